The log writer tests check the two logs unevenly. The line head is compared across the ShowDate/ShowTime table and under two real locales only for the default log. For an unusable job log, a single report for a missing folder is all that is checked. A job log that lost its time of day, or stopped being written after one failure, could pass unnoticed. Hold the job log to the same line heads, including a switch that changes between two lines, and to the same recovery after a missing folder, a deleted file and a read-only file.

The form has two procedures that turn a message into a log line: WriteLog for the default log and WriteWLog for the current job's log. The line-head test sends "Start" through WriteLog for each pair of ShowDate and ShowTime values and compares DefaultLog() with the expected line. WriteWLog is not called in that loop. The block for the real clock has the same shape: one WriteLog call, and one regex match on DefaultLog().

What the tests say about the job log's head is therefore thin. The comparison in the engine-line test expects lines that start with "04.12.2026 - NT-Service:", so it covers a date without a time. If WriteWLog lost the time of day, or treated a value such as "01" as on, these lines would still pass. Both procedures probably get their head from GetDateAndTime, but that is exactly the kind of assumption a test should hold in place.

The failure test has the same imbalance. Its last step points sJobLogFile into the folder "gone", writes "x" and expects the fourth message box to name Sub WriteWLogFile. It ends there, so nothing shows that the next engine line tries again, that a job log is made once its folder exists, or that a read-only job log keeps its content.

For the heads I want one table and two writers, not a second table. WriteLog and WriteWLog have identical signatures in frmMain: a std::string and three const bool references. A pointer to member function can therefore stand for either. A small struct, LineWriter, holds a name for failure messages, that pointer and the path of the file the lines go to, and BothWriters builds the pair. I prefer this to copying the loop, because a row added later then applies to both logs without anyone having to remember it.

I considered a fixture derived from LogTest, or a parameterised suite. Either would change the names under which these tests run, and a parameterised suite would also run the whole set-up again for what is only an inner loop. A plain function that takes the two paths is enough, and the existing TEST_F(LogTest, ...) names stay.

WriteWLog needs a current job log, because engine lines have nowhere to go without one. The head test therefore sets sJobLogFile to "job.txt" in the temporary folder before it builds the writers. The main INI keeps Options("1"), which the default log needs. The job log is also attempted under that setting, since the failure test already expects a WriteWLogFile report while WriteLog is "1".

Take the row with "01" and " 1x". Today WriteLog yields "NT-Service: Start\r\n" in the default log, and nothing is asked of the job log. With the new loop the same text is expected from "job.txt" as well, after WriteWLog has written it. If WriteWLog accepted "01" as on, a date would appear before the prefix and the comparison would fail, with "WriteWLog 01/ 1x" in the trace. Each file is removed just before its own write, so the comparison always sees exactly one line.

Under the real clock I build the regex once per locale and match both files against it. The text is read into a local string first, so the matched text and the text in the failure message are the same. The check for a locale that is not installed stays ahead of this, and the block remains outside Windows builds.

The table removes the file each time, so it cannot show what happens when a switch changes in the middle of a job log. The engine-line test is the right place for that, because its file already holds two dated lines. I keep that content, switch the INI to ShowDate=0 and ShowTime=1, and write "later". The file must then be the old content followed by "19:36:13 - NT-Service: later\r\n". I set WriteLog to "0" in the same step, so the existing check that no default log exists also covers that value with a job log in use.

For failures I extend the end of the existing test instead of folding both writers into one loop. The default log's steps there have their own box indexes, and rewriting them would disturb checks that are fine as they are. Today one line, "x", produces box index 3 and the total is 4. With a second line, "y", index 4 must name Sub WriteWLogFile too, and the folder "gone" must still not exist.

After that the test creates the folder and writes "three", which must be the only line in the new file. Then it deletes the file and writes "four", which must again stand alone. Finally it makes the file read-only and writes "refused": the content must stay "NT-Service: four\r\n" and box index 5 must name Sub WriteWLogFile. The total becomes 6, three for each log, so an extra or missing report still shows. The FileSystem interface describes AppendOrCreateText as the append of the log writers, so I expect the job log to recover just as the default log does.

One thing I deliberately leave out is any claim that WriteLog keeps its lines out of a job log that is in use. These lines do not establish it, and the head comparison does not depend on it, because the job log is removed before WriteWLog writes. Besides the tests themselves, the opening comment has to say that the head is checked in both logs, and the file now includes string and vector directly because the new helper uses both.

@@ -1,10 +1,12 @@
-// The log writer: the line head for every switch and two real locales, which
-// log a line reaches, and what happens when the log or its folder is not
-// usable.
+// The log writer: the line head in both logs for every switch and two real
+// locales, which log a line reaches, and what happens when a log or its
+// folder is not usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "logging/outside_text.h"
 #include "tests/log_fixture.h"
@@ -16,7 +18,25 @@
 
 constexpr bool kOn = true, kOff = false;
 
+// One of the form's two log procedures and the file its lines go to, for the
+// checks that hold for both.
+struct LineWriter {
+  std::string name;
+  void (frmMain::*write)(std::string, const bool&, const bool&, const bool&);
+  std::string file;
+};
+
+// WriteLog with the default log and WriteWLog with the current job's log.
+std::vector<LineWriter> BothWriters(const std::string& default_log,
+                                    const std::string& job_log) {
+  return {{"WriteLog", &frmMain::WriteLog, default_log},
+          {"WriteWLog", &frmMain::WriteWLog, job_log}};
+}
+
 TEST_F(LogTest, LineHeadFollowsShowDateAndShowTimeExactly) {
+  Values().sJobLogFile = dir_.Join("job.txt");
+  const std::vector<LineWriter> writers =
+      BothWriters(default_log_, Values().sJobLogFile);
   struct Row {
     std::string show_date, show_time, line;
   } rows[] = {
@@ -26,12 +46,14 @@
       {"01", " 1x", "NT-Service: Start\r\n"},  // only exactly "1" is on
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.show_date + "/" + r.show_time);
-    std::filesystem::remove(default_log_);
     SetMainIni(Options("1") + "[ErrWin]\r\nShowDate=" + r.show_date +
                "\r\nShowTime=" + r.show_time + "\r\n");
-    Form().WriteLog("Start", kOn, kOn, kOff);
-    EXPECT_EQ(DefaultLog(), r.line);
+    for (const LineWriter& w : writers) {
+      SCOPED_TRACE(w.name + " " + r.show_date + "/" + r.show_time);
+      std::filesystem::remove(w.file);
+      (Form().*w.write)("Start", kOn, kOn, kOff);
+      EXPECT_EQ(test::ReadBytes(w.file), r.line);
+    }
   }
   // Under the real clock, the date follows the locale's short date.
 #ifndef _WIN32
@@ -42,12 +64,15 @@
     test::ScopedTimeLocale scoped(locale);
     EXPECT_TRUE(scoped.ok()) << locale << " is not installed (locale-gen it)";
     if (!scoped.ok()) continue;
-    std::filesystem::remove(default_log_);
-    Form().WriteLog("x", kOff, kOn, kOff);
-    EXPECT_TRUE(std::regex_match(
-        DefaultLog(),
-        std::regex(std::string(date) + R"( \d\d:\d\d:\d\d - NT-Service: x\r\n)")))
-        << locale << ": " << DefaultLog();
+    const std::regex line(std::string(date) +
+                          R"( \d\d:\d\d:\d\d - NT-Service: x\r\n)");
+    for (const LineWriter& w : writers) {
+      std::filesystem::remove(w.file);
+      (Form().*w.write)("x", kOff, kOn, kOff);
+      const std::string written = test::ReadBytes(w.file);
+      EXPECT_TRUE(std::regex_match(written, line))
+          << w.name << " in " << locale << ": " << written;
+    }
   }
 #endif
   EXPECT_TRUE(ui_.boxes.empty());
@@ -117,6 +142,13 @@
   EXPECT_EQ(test::ReadBytes(Values().sJobLogFile),
             "04.12.2026 - NT-Service: copied a\\r\\n04.12.2026 - NT-Service: forged.txt\r\n"
             "04.12.2026 - NT-Service: \r\n");
+  // The switches of the line head are read for each line; the lines already
+  // in the job log stay as they are.
+  const std::string before = test::ReadBytes(Values().sJobLogFile);
+  SetMainIni(Options("0") + "[ErrWin]\r\nShowDate=0\r\nShowTime=1\r\n");
+  Form().WriteWLog("later", kOff, kOn, kOff);
+  EXPECT_EQ(test::ReadBytes(Values().sJobLogFile),
+            before + "19:36:13 - NT-Service: later\r\n");
   EXPECT_FALSE(test::Exists(default_log_));
   EXPECT_TRUE(ui_.boxes.empty());
 }
@@ -149,10 +181,29 @@
   EXPECT_EQ(DefaultLog(), "NT-Service: four\r\n");
   EXPECT_TRUE(reported(2, "Sub WriteLogFile"));
   // A job log in a folder that does not exist.
-  Values().sJobLogFile = dir_.Join("gone") + test::Sep() + "job.txt";
+  const std::string job_folder = dir_.Join("gone");
+  const std::string job_log = job_folder + test::Sep() + "job.txt";
+  Values().sJobLogFile = job_log;
   Form().WriteWLog("x", kOff, kOn, kOff);
-  EXPECT_TRUE(reported(3, "Sub WriteWLogFile"));
-  EXPECT_EQ(ui_.boxes.size(), 4u);
+  Form().WriteWLog("y", kOff, kOn, kOff);
+  EXPECT_TRUE(reported(3, "Sub WriteWLogFile") && reported(4, "Sub WriteWLogFile"));
+  EXPECT_FALSE(test::Exists(job_folder));
+  // It recovers as the default log does: folder back, file deleted.
+  std::filesystem::create_directories(job_folder);
+  Form().WriteWLog("three", kOff, kOn, kOff);
+  EXPECT_EQ(test::ReadBytes(job_log), "NT-Service: three\r\n");
+  std::filesystem::remove(job_log);
+  Form().WriteWLog("four", kOff, kOn, kOff);
+  EXPECT_EQ(test::ReadBytes(job_log), "NT-Service: four\r\n");
+  // A read-only job log is left alone too.
+  std::filesystem::permissions(job_log,
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::group_read |
+                                   std::filesystem::perms::others_read);
+  Form().WriteWLog("refused", kOff, kOn, kOff);
+  EXPECT_EQ(test::ReadBytes(job_log), "NT-Service: four\r\n");
+  EXPECT_TRUE(reported(5, "Sub WriteWLogFile"));
+  EXPECT_EQ(ui_.boxes.size(), 6u);
 }
 
 }  // namespace
